While a port write makes no progress, for example because the partner holds us off with XOFF, the transfer says nothing until the write goes on or gives up at its stall limit. A quiet read, by contrast, reports "Wait data" about every 3.2 seconds. A user watching a held send cannot tell it from a hung program. A stalled write should report at the same pace that it is waiting to send, with the seconds waited and the limit, and should report "OK" once bytes move again. When a write gives up must not change.

The write loop in `writeToPort` calls `port_->write` and, when that returns nothing, works out `stalled` from `lastProgress`, tests its reasons to stop and sleeps 50 ms before trying again. The loop knows exactly how long the line has refused data, but it uses that figure only to decide when to break. With the usual stall limit of 60 seconds, a partner that sends XOFF and walks away leaves the user with an unchanged status for a full minute.

The reading side already has a rule for this. The constants at the top give a poll of 100 ms and a report every 32 polls, which is the 3.2 seconds behind "Wait data". I want the same pace for output, so I derive `kReportMs` from `kPollMs` and `kPollsPerReport` rather than writing a second number that could drift from the first.

I can't count polls on this side, though. A turn of the write loop lasts 50 ms of sleep plus however long the port's own write step takes, and the existing comment says only that this step is short. Elapsed time is the reliable measure, and `stalled` already holds it. The report therefore compares `stalled` with a due time, and the next due time is the following multiple of `kReportMs`. If one step takes unusually long and passes two multiples, the user gets one message rather than a burst.

The state this needs is small: the next due time and whether anything has been said. It belongs to one call of `writeToPort`, because a write that stalls for good sets `outputFailed_`, and later calls return 0 at once. A local object of a small class in the unnamed namespace fits that lifetime. Members on the channel would need resetting at every write and would outlive their use. Two loose variables in the loop would also work, but the loop is already dense with exit conditions, and the reporting rule reads better by itself.

For the status kind I use `Message`. `WaitingForData` is documented as the line being quiet within the transfer, which is the opposite direction, and a front end that shows its own words for that kind would mislead the user. `Message` carries its own words, so the text has to be useful: "Wait to send (3 of 60 s)" tells the user how long nothing has moved and when the write will give up. Once bytes go out after such a message, the report sends "OK", which `SessionContext` treats as the data-flowing status. Without it, the waiting message could stay on display while data is moving again.

Take a port that accepts nothing for 10 seconds and then takes the rest, with a manual clock, write calls that take no time, and a 60-second limit. At present the loop sleeps 200 times, then the write completes, and no status is sent. With the report, messages go out when `stalled` reaches 3200, 6400 and 9600 ms, reading 3, 6 and 9 of 60 s, followed by one "OK" when the bytes are taken. A second example is a line that pauses for 2 seconds: `stalled` never reaches 3200 ms, so there is no message and no "OK" either.

The position of the report in the loop matters. It comes after the checks for a lost port, a closed partner, the stall limit and the cancel limit, so a write that is about to give up says nothing more. It also keeps cancelling quiet: `kCancelWriteLimit` is 2 seconds, so once the loop sees a cancel request it breaks before a first message falls due at 3.2 seconds. A stall limit of 3.2 seconds or less likewise never produces a message, since the break comes first.

I deliberately don't call `CheckCancel` here, although the reading side does so when it reports. That call throws, and this loop can run from the destructor of a `HeldOutput` scope, which flushes what is pending. Cancel handling stays with the existing test, which leaves the loop normally. The conditions that end a write keep their bounds, and so do the 50 ms sleep and the return value.

One side effect deserves a thought: reporting a status makes the session tell any file events it was holding back first. That is its documented order, and after more than three seconds without progress there is no point in keeping them back. When no transfer runs there is no observer; the session probably drops the status then, as it would for "Wait data", but I'll check that in `ReportStatusV`.

A test should use a manual clock and a port that refuses writes until a chosen time, then check the messages at 3200 and 6400 ms and the single "OK" afterwards. A second case should stall for less than 3.2 seconds and expect no status. A third should let the limit run out and confirm that the write still fails at the same time, with no "OK" at the end.

@@ -11,6 +11,42 @@
 namespace {
 constexpr int kPollMs = 100;         // one poll of a waiting read
 constexpr int kPollsPerReport = 32;  // "Wait data" and the cancel check, about every 3.2 s
+// The same pace in milliseconds, for a write that stalls (its steps are not polls).
+constexpr uint64_t kReportMs = kPollMs * kPollsPerReport;
+
+// What the user hears of one write while the line takes nothing: after every kReportMs
+// without progress, how long it has waited and when it gives up; once bytes go out
+// again after such a message, "OK". A shorter pause is not mentioned. Never throws a
+// cancel: a write may run in a destructor (HeldOutput).
+class StallReport {
+ public:
+  StallReport(SessionContext& session, std::chrono::milliseconds limit)
+      : session_(session), limit_(limit) {}
+
+  // Nothing has gone out for stalledMs.
+  void Stalled(uint64_t stalledMs) {
+    if (stalledMs < dueMs_) return;
+    // The next multiple: a long step of the port gives one message, not several.
+    dueMs_ = (stalledMs / kReportMs + 1) * kReportMs;
+    reported_ = true;
+    session_.ReportStatus(TransferStatus::Kind::Message, "Wait to send (%d of %d s)",
+                          int(stalledMs / 1000), int(limit_.count() / 1000));
+  }
+
+  // Bytes have gone out.
+  void Moving() {
+    dueMs_ = kReportMs;
+    if (!reported_) return;
+    reported_ = false;
+    session_.ReportStatus("OK");
+  }
+
+ private:
+  SessionContext& session_;
+  const std::chrono::milliseconds limit_;
+  uint64_t dueMs_ = kReportMs;  // the stall at which the next message is due
+  bool reported_ = false;       // a message is out that "OK" has to follow
+};
 }  // namespace
 
 LineChannel::LineChannel(SessionContext& session, const TransferOptions& options, Clock& clock)
@@ -465,6 +501,9 @@
   if (!port_ || outputFailed_ || count <= 0) return 0;
   // The port gives up on a stalled line after a short step; the limits are kept here,
   // so that a cancel request shortens the wait and tests can use a manual clock.
+  // A stall that lasts is reported at the pace of "Wait data"; with a cancel requested
+  // the write gives up before the first report is due.
+  StallReport report(session_, writeStallLimit_);
   const std::atomic<bool>& cancel = session_.runningSideCancel();
   int done = 0;
   uint64_t lastProgress = clock_.nowMs();
@@ -474,6 +513,7 @@
     if (n > 0) {
       done += n;
       lastProgress = now;
+      report.Moving();
       continue;
     }
     if (port_->lost() || partnerClosed()) break;
@@ -481,6 +521,7 @@
     if (stalled >= uint64_t(writeStallLimit_.count())) break;
     if (cancel.load(std::memory_order_relaxed) && stalled >= uint64_t(kCancelWriteLimit.count()))
       break;
+    report.Stalled(stalled);
     clock_.sleepMs(50);
   }
   if (done < count) outputFailed_ = true;
